The administrative level tests compare a node's way back to the top only as names joined with commas, and names repeat in the sample tree, so a wrong ancestor with the right name would pass. Nothing checks a node's depth, or what a tree says about a node from another tree. For a tree cut at its limit, only the count it reports is compared. The tests should pin down ancestors by id, depth, foreign nodes, whether the nodes kept by a cut can be reached and traced back, and that a picker node has no row while its branch is closed.

The tree offers three ways to ask where a node sits: depthOf, pathTo and mapStringFor. The helper in these tests builds its text from mapStringFor plus the objId of the node itself. The final node is therefore identified exactly, but its ancestors appear only as names. The first test's own comment says that the name 广州 fits both 4401 and 440699, so in this data a name is not proof of the right node.

The pair of nodes called 北京, with ids 11 and 1101, shows the gap most clearly. For 1101 the joined names are "北京,北京" and the helper gives "北京,北京#1101". If the way back stepped onto the same node twice instead of going up to 11, that text would be identical. Comparing the ids of pathTo gives "11,1101" for the correct way and "1101,1101" for the wrong one, so the two can no longer be confused. For 440699 the expected ids are "44,4406,440699" and the expected depth is 2.

I want to choose the nodes myself instead of going through expanded(). The current value can mark only the node that the matching rule prefers, and for "广东,广州" that rule picks the deeper node, so 4401 is not reached that way. A small walk over roots() and children() lists the nodes, and a lookup by objId on top of it finds the one a case needs. I considered following fixed positions such as the third root's first child, but ids read better and do not depend on the order of the sample.

Each case can be a single text of ids from the top down. Its last id is the node to look up, the whole text is the expected path, and the number of ids minus one is the expected depth. This avoids a table whose columns could disagree with each other. I take roots, second-level nodes and third-level nodes, including both repeated names, so that the expected depths cover 0, 1 and 2.

The header also promises an answer for a node that is not in the tree: -1 from depthOf and an empty list from pathTo. Since mapStringFor joins the names of pathTo, it has to be empty too. The sharpest input is a node with a familiar id from a second tree built from the same data. It has the same id and name as a node in the first tree but is a different object, so a lookup that compared ids would wrongly accept it. The second tree's node has to stay alive during these checks, which a local variable ensures. I leave a null node out, because the header does not say what it should give.

For the oversized tree, the present checks read isValid, isTruncated and nodeCount. They would still hold if a node were counted but never attached to its parent, or attached without a recorded way back. Walking the kept nodes and comparing their number with kMaxNodes, which is 20000, covers the first case. Asking pathTo for each of them covers the second: the path must not be empty, must have depth plus one nodes and must end in the node itself. The check for an empty path comes first, because a depth of -1 plus one is 0 and would match an empty list. I do not assert which nodes survive the cut, since the header promises only that the rest is left out.

In the picker, a comment says that 天河 has no row until 广州 is open, but the test only relies on this through the order of its taps. With the node 440106 in hand, rowOf can state it directly: -1 right after opening with an empty value, and 0 or more once 广东 and 广州 have been tapped. I compare with 0 and not with an exact row, because the position depends on which other branches are open. After the tap on 天河, chosen() should be that same object, which says more than the names in mapString.

All of this stays in the tests, and the existing checks keep their values and order. The extra walk over the large tree is one pass with a short path per node, so its cost should be small. The expectations follow from what the two headers document, and I still have to confirm them by running the suite.

@@ -37,6 +37,22 @@
 // value that marks nothing can be listed in the same table as the others.
 QString pathOf(const AdministrationTree& tree, const TreeDataObject::Ptr& n) {
     return n ? tree.mapStringFor(n) + "#" + n->objId() : QString("none");
+}
+
+// The nodes of a level and all those below it, each one before its children.
+QList<TreeDataObject::Ptr> allNodes(const QList<TreeDataObject::Ptr>& level) {
+    QList<TreeDataObject::Ptr> nodes;
+    for (const auto& n : level) nodes << n << allNodes(n->children());
+    return nodes;
+}
+
+// Looks a node up by its id, which names one node of the sample tree where a name may fit two.
+TreeDataObject::Ptr nodeWithId(const AdministrationTree& tree, const QString& id) {
+    const auto nodes = allNodes(tree.roots());
+    for (const auto& n : nodes) {
+        if (n->objId() == id) return n;
+    }
+    return nullptr;
 }
 
 TEST(AdministrationTreeTest, TheCurrentValueMarksTheDeepestNodeOnItsPath) {
@@ -70,6 +86,28 @@
     EXPECT_EQ(tree.nodeCount(), 10);
 }
 
+TEST(AdministrationTreeTest, ANodeLeadsBackToTheTopThroughItsOwnAncestors) {
+    const AdministrationTree tree = AdministrationTree::build(sampleTree(), {});
+    // Ids from the top down, the last one being the node asked about. 4401 and 440699 are both
+    // named 广州, 11 and 1101 both 北京, so names alone would not show a wrong ancestor.
+    for (const char* path : {"44", "44,4401", "44,4406,440699", "33", "11,1101", "11,1101,110105"}) {
+        const QStringList expected = QString(path).split(",");
+        const auto n = nodeWithId(tree, expected.last());
+        ASSERT_TRUE(n) << path;
+        QStringList ids;
+        for (const auto& step : tree.pathTo(n)) ids << step->objId();
+        EXPECT_EQ(ids.join(","), QString(path));
+        EXPECT_EQ(tree.depthOf(n.get()), expected.size() - 1) << path;
+    }
+    // The same id in a second tree is another object, which has no place in the first tree.
+    const AdministrationTree other = AdministrationTree::build(sampleTree(), {});
+    const auto stranger = nodeWithId(other, "4401");
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(tree.depthOf(stranger.get()), -1);
+    EXPECT_TRUE(tree.pathTo(stranger).isEmpty());
+    EXPECT_TRUE(tree.mapStringFor(stranger).isEmpty());
+}
+
 TEST(AdministrationTreeTest, BrokenAndOversizedTreesAreRefusedOrCut) {
     // Two ways to be broken: the key is missing, or it is there but holds a text in place of a
     // list. Both give an invalid tree, unlike a single entry without children, which is allowed.
@@ -88,6 +126,15 @@
     EXPECT_TRUE(big.isValid());
     EXPECT_TRUE(big.isTruncated());
     EXPECT_EQ(big.nodeCount(), AdministrationTree::kMaxNodes);
+    // Every node counted is also reachable from the roots and knows its way back to them.
+    const auto kept = allNodes(big.roots());
+    EXPECT_EQ(kept.size(), AdministrationTree::kMaxNodes);
+    for (const auto& n : kept) {
+        const auto path = big.pathTo(n);
+        ASSERT_FALSE(path.isEmpty()) << n->objId().toStdString();
+        ASSERT_EQ(path.size(), big.depthOf(n.get()) + 1) << n->objId().toStdString();
+        ASSERT_TRUE(path.last() == n) << n->objId().toStdString();
+    }
 }
 
 class AdministrationPickerTest : public OrgCreationTest {
@@ -141,10 +188,15 @@
 TEST_F(AdministrationPickerTest, AChoiceNamesItsOwnPathWhateverWasChosenBefore) {
     QString handedBack;
     open("", true, &handedBack);
+    const auto leaf = nodeWithId(picker->tree(), "440106");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(picker->rowOf(leaf), -1) << "no branch is open yet";
     // Each tap opens the next level, so the order matters: 天河 has no row until 广州 is open.
     tapName("广东");
     tapName("广州");
+    EXPECT_GE(picker->rowOf(leaf), 0);
     tapName("天河");
+    EXPECT_TRUE(picker->chosen() == leaf);
     EXPECT_EQ(picker->mapString(), "广东,广州,天河");
     // A second level in another branch: its own two names and its id, no third name left over.
     tapName("北京");
